AcquireUser still succeeds on an object whose last reference has been released and which is only waiting to be freed. The caller is told that it holds a reference, yet the object is freed anyway, and releasing that reference queues the object a second time. Acquiring such an object should return false and log an internal error, as the reference limit does, so that callers can trust a successful acquire.

AcquireUser tests the low 16 bits of FReference against one value only, MaxReferences. Any other count is raised by one, and the user's bit is set in the mask. A count of zero passes that test like any ordinary count, although it means something different: the last ReleaseUser has already queued the object, and ProcessReleasedObjects will free it later. The new reference does not take the object out of the queue, so the true result promises a protection that does not exist.

Take an object held only by buRoutingCore, whose word is 0x00010001. Its release makes the word 0 and queues the object. If buSocketReader, user 1, now calls AcquireUser, the present code computes 0x00020001, stores it and returns true. When that user releases, the count reaches zero again and the object is queued a second time. The manager's count is then lowered twice for one object, so it no longer matches the objects that exist. With the new check, the same call finds a count of 0, logs the error, returns false and leaves the word at 0. An acquire by user 1 on the word 0x00010001 still gives 0x00030002 and true.

The check belongs inside the compare-and-swap loop. A single test before the loop would miss a last release that happens between the load and the exchange. When compare_exchange_weak fails, it reloads word, and the next pass has to judge that fresh value. I considered letting ReleaseUser avoid the second push instead, but the second user would still hold a reference to an object that is about to be freed. Refusing the acquire stops the problem where it starts, and it makes zero a final state for the word.

Returning false fits the existing contract, because AcquireUser already does so at MaxReferences and TBulkConnection code already has a failure text for a reference that it cannot acquire. I log through LogInternalErrorFmt with the user number, since acquiring a released object is a mistake in the calling code, just like exceeding the limit. The message needs its own code, and I still have to check that AF2323EC8232DE16 is free in the rest of the program. The refusal also applies to an object that has no release queue, because a count of zero means there too that nobody holds it. The check only helps while the object still exists, so a caller must not use a pointer after the object has been freed.

A test should release the only reference, expect AcquireUser to return false for another user, and confirm that ReferenceCount and UserMask are both still 0. After ProcessReleasedObjects, the object should have been freed exactly once and the manager's ObjectCount should be back at zero. The limit at MaxReferences should keep its result and its text. The comment at the top of the file should also state the new rule, because it describes how an object's life ends.

@@ -1,8 +1,9 @@
 /*
  * Counts references to shared objects in one atomic word, with the count in the low 16 bits and a
- * mask of users above it, so both change together. The last ReleaseUser only queues the object;
- * ProcessReleasedObjects later frees it and lowers the manager's count. That count doubles as a
- * lock: LockedCount replaces a count of zero and makes AddObject fail.
+ * mask of users above it, so both change together. The last ReleaseUser only queues the object, and
+ * from then on AcquireUser refuses it, so that no object is queued twice. ProcessReleasedObjects
+ * later frees it and lowers the manager's count. That count doubles as a lock: LockedCount replaces
+ * a count of zero and makes AddObject fail.
  */
 #include "bonding/managedobject.h"
 
@@ -45,13 +46,23 @@
   return (UserMask() & UserBit(User)) != 0;
 }
 
+// A count of zero is final: the last ReleaseUser has given the object up to be freed. A reference
+// added after that would not take it out of the release queue, and releasing that reference would
+// queue the object a second time.
 bool TManagedObject::AcquireUser(uint32_t User)
 {
   uint32_t word = FReference.load(std::memory_order_acquire);
   for (;;)
   {
+    const uint32_t count = word & 0xFFFF;
+    // Checked on every pass, because the last release may be what made the exchange fail.
+    if (count == 0)
+    {
+      LogInternalErrorFmt("AF2323EC8232DE16", "User ", int64_t(User), " acquires a released object");
+      return false;
+    }
     // Checked before adding, because a carry out of the low half would corrupt the mask.
-    if ((word & 0xFFFF) == MaxReferences)
+    if (count == MaxReferences)
     {
       LogInternalError("AF2323EC8232DE13", "Too many references");
       return false;
